In a clip of more than 65536 frames, the generated `_sample` function gives the wrong pose once the time reaches the last frame. It should hold the last frame, but it jumps back to a much earlier one: with 70000 frames it holds frame 4463. A long recording therefore plays correctly up to its end and then snaps to an unrelated pose. At or past the last frame's time, `_sample` should give the table's last frame for these clips too. The generated text for clips of up to 65536 frames should stay exactly as it is, and so should the signatures of the generated functions.

The generated `_sample` computes `f = t_us / NAME_FRAME_TIME_US`, and when `f` is at least `NAME_FRAMES - 1` it hands over to `_frame` and returns. The argument it passes is `(uint16_t)(NAME_FRAMES - 1)`, because `_frame` takes its frame number as a `uint16_t`. That cast is harmless while the last frame's number is at most 65535. Beyond that it silently reduces the number modulo 65536, and `_frame` receives a valid but wrong frame number.

The end check in `_frame` cannot repair this. It compares the received number with `NAME_FRAMES`, and a wrapped number is always smaller than the frame count of such a clip. So there is no clamp and no other sign of trouble: the caller simply gets a pose from somewhere earlier in the clip. The rule documented for the playback text is that a time at or past the last frame gives the last frame, so the generated code breaks its own contract here.

Take 70000 frames with a frame time of 10000 us. The last frame is number 69999 and its time is 699990000 us, which fits a `uint32_t` easily. At `t_us` 699989999, `f` is 69998, so the function interpolates and lands very close to frame 69999. One microsecond later `f` is 69999, the end branch is taken, and the cast turns 69999 into 4463. The present lines then copy frame 4463, the pose from about 44.6 seconds into the clip, and they do so for every later time as well. With the new lines the same call reads `NAME_AT(s, (int)(NAME_FRAMES - 1), c)`, which is frame 69999.

The boundary needs care. A clip of 65536 frames has 65535 as its last number, which still fits, so the existing call is right and should stay. With 65537 frames the last number is 65536, the cast gives 0, and the present code jumps to the first frame. The condition is therefore `frames <= 65536`, and it belongs in one small predicate with the reason written next to it.

The most obvious alternative is to widen the argument of `_frame` to `uint32_t`. That changes a signature which firmware already calls, and the declaration and the bank's dispatcher would have to follow. It would also alter the text for every ordinary clip, although nothing is wrong there. The fault lies only in how `_sample` reaches its last frame, so I prefer to fix it at that point.

Another possibility is to drop the end branch and interpolate the last interval with full weight. For a translation that would arrive at the right value. For a rotation, though, `d` is reduced to the short way round a turn of 4096, so `a + d` can differ from the stored value by a whole turn. The result would be the same angle but not the table's own number, whereas the end branch is meant to give exactly the last frame. Reading the table directly keeps that exact.

So for a longer clip the end branch contains the copy loops itself, with the last frame's number as the index. They are the same two loops that `_frame` uses, and I do not want them written twice in the generator. I move them into a helper, `copyFrame`, which takes the C expression for the frame number and the indentation. A second helper, `holdLastFrame`, chooses between the existing call and the direct copy. The generated function already declares `s` and `c` before the end branch, so the loops need no new C variables, and no new C name appears in the generated module.

I could emit the direct copy for every clip and do without the choice. That would make each module larger and change the text of clips that already behave correctly. Choosing by frame count leaves their text identical, because `copyFrame` with four spaces and `(int)frame` reproduces the loops of `_frame` character for character, and the short form of `holdLastFrame` reproduces the present call. The choice does depend on `frames` being the count behind the `_FRAMES` macro, so I state that above `functions`. Callers probably pass the table's own count already.

The direct copy casts its index to `int`, just as `_frame` and the interpolating reads do. It is therefore as good as those reads on any given device, and how wide an index `NAME_AT` accepts remains a matter for the table. The values are cast to `int16_t` as in `_frame`, so the held pose has the same form as any other frame.

A test should pin the boundary from both sides. At 65536 frames the text should still contain the `_frame(out, (uint16_t)(` call, and at 65537 it should read the last frame through the `_AT` macro instead. A stronger test compiles the text against a simple `_AT` macro whose value depends on the frame number, then samples a 70000-frame clip just before, at and well after 699990000 us. The last two should equal frame 69999. A short clip compared with its present text would guard the unchanged case.

@@ -2,11 +2,43 @@
  * Writes C text for playing an unpacked table: a loop-length macro, the declarations and bodies of
  * the frame and sample functions built on the table's AT macro, a bank's dispatchers by clip
  * number, and the names these add. weightFactor gives the constant k that sample multiplies by in
- * place of a second division; the packed decoder text takes the same constant.
+ * place of a second division; the packed decoder text takes the same constant. At or past the end
+ * of a clip sample gives the last frame: through the frame function where its uint16_t can number
+ * that frame, and straight from the table where it can't.
  */
 #include "emit/playback_text.h"
 
 namespace bvafix::playback {
+
+namespace {
+
+// The most frames a clip can have for a uint16_t to number its last one, frame 65535.
+constexpr long kMaxNumberedFrames = 65536;
+
+// Whether the last frame's number fits the uint16_t argument of the frame function. In a longer
+// clip the cast would wrap: the last of 70000 frames, 69999, would become 4463.
+bool lastFrameFits(long frames) { return frames <= kMaxNumberedFrames; }
+
+// The C loops that copy one frame of every segment to out. `frame` is the C expression of the
+// frame's number, an int; `indent` is the spaces before the outer loop. The function they stand in
+// declares s and c.
+std::string copyFrame(const std::string& macro, const std::string& frame,
+                      const std::string& indent) {
+  return indent + "for (s = 0; s < " + macro + "_SEGMENTS; ++s)\n" + indent +
+         "    for (c = 0; c < 6; ++c)\n" + indent + "        out[s][c] = (int16_t)" + macro +
+         "_AT(s, " + frame + ", c);\n";
+}
+
+// The C statements by which sample gives the last frame, indented for the body of its end check.
+std::string holdLastFrame(const std::string& table, const std::string& macro, long frames) {
+  const std::string indent = "        ";
+  if (lastFrameFits(frames))
+    return indent + table + "_frame(out, (uint16_t)(" + macro + "_FRAMES - 1));\n";
+  return indent + "/* The last frame's number is past a uint16_t: read it here. */\n" +
+         copyFrame(macro, "(int)(" + macro + "_FRAMES - 1)", indent);
+}
+
+}  // namespace
 
 std::string loopMacro(const std::string& macro, long frames, long us) {
   // The product is made in 64 bits so it can't overflow before the check; 1000 frames of 20000 us
@@ -35,6 +67,8 @@
          table + "_sample(int16_t (*out)[6], uint32_t t_us);\n";
 }
 
+// frames is the count behind the table's _FRAMES macro: it picks the form of the text, while the
+// text itself names the macro.
 std::string functions(const std::string& table, const std::string& macro, long frames,
                       std::optional<long> frameTimeUs) {
   std::string text =
@@ -42,12 +76,8 @@
       "_frame(int16_t (*out)[6], uint16_t frame)\n{\n    int s, c;\n"
       "    if (frame >= " +
       macro + "_FRAMES) /* past the end: the last frame */\n        frame = (uint16_t)(" + macro +
-      "_FRAMES - 1);\n"
-      "    for (s = 0; s < " +
-      macro +
-      "_SEGMENTS; ++s)\n        for (c = 0; c < 6; ++c)\n"
-      "            out[s][c] = (int16_t)" +
-      macro + "_AT(s, (int)frame, c);\n}\n";
+      "_FRAMES - 1);\n" +
+      copyFrame(macro, "(int)frame", "    ") + "}\n";
   if (!frameTimeUs) return text;
   // With one frame or none there is no next frame to move toward, so sample returns frame 0 at
   // every time.
@@ -75,8 +105,8 @@
          "_FRAME_TIME_US;\n"
          "    unsigned int w;\n    int s, c;\n"
          "    if (f >= (uint32_t)(" +
-         macro + "_FRAMES - 1)) {\n        " + table + "_frame(out, (uint16_t)(" + macro +
-         "_FRAMES - 1));\n        return;\n    }\n"
+         macro + "_FRAMES - 1)) {\n" + holdLastFrame(table, macro, frames) +
+         "        return;\n    }\n"
          "    /* The weight of frame f + 1 in 1/32768: r / T rounded down, r K >> 16\n"
          "     * with K = 2^31 / T, so no second division. */\n"
          "    w = (unsigned int)(((unsigned long)(t_us - f * " +
